When a message record has the right type byte but fails to decode, Decode returns a bare false. Nobody can tell whether a field was cut short, a length or entry count was too large, bytes were left over or a value was not allowed. That makes a mismatch between two peers hard to track down. In builds that define PL_STREAM_LOG_REJECTS, we want one stderr line per such rejection, giving the record type, the reason and the position where decoding stopped. Field contents must stay out of that line. Other builds print nothing, and which records are accepted must not change.

DecodeRecord ends in one expression that combines three separate checks: the Reader has not failed, pos has reached size, and Valid passes. A record that fails any of them gives the same false. The detail is lost even earlier for lengths and counts, because blobBytes and list set r.failed = true and keep no trace of which comparison failed. Someone debugging two ends that disagree on a field therefore has to step through the decoder with the exact bytes in hand.

The information has to be captured where the decision is made. By the time DecodeRecord looks at r.failed, a truncated varint, a length over max and a length over r.remaining() all look alike. I therefore give Decoder a why string and a small refuse function that sets both the reason and r.failed. The default value of why covers failures inside the Reader's own reads, which set the flag without passing through Decoder. I prefer this to a reason field in Reader, because Reader is declared in another header, serves wire decoders in general and knows nothing about limits such as max.

The first failure must keep its reason. Once a read has failed, later reads return 0 or nothing, so anything noticed afterwards is only a consequence. For that reason refuse leaves why alone when r.failed is already set. In blobBytes this also lets me split the combined condition into two plain checks followed by one test of r.failed. A truncated varint still ends in nullptr with the default reason, and a length that breaks both bounds reports the limit on max. The comparisons still happen in 64 bits, before the narrowing cast.

Take a blob length of 70 with max at 64 and 70 bytes remaining. Today blobBytes sets r.failed and returns nullptr, and Decode gives false. With the new code the result is the same, but why holds "a length is over its limit". A length of 10 with max at 64 and only 4 bytes remaining is also refused today, and the new reason for it is "a length runs past the end of the record".

The FitDisplay with one extra byte, which the comment in DecodeRecord mentions, shows the other kind of failure. Its type is 29 and its body takes 5 bytes, so the faulty record is 7 bytes long. Today it returns false because pos is 5 and size is 6. With logging on, it still returns false and prints "stream msg: type 29 rejected, bytes follow the last field (stopped at byte 6 of 7)". The position is pos plus 1 because the Reader starts after the type byte, so the printed number indexes the whole record.

Logging cannot be on by default. The bytes come from the other end of the stream, so a misbehaving peer could fill stderr at will, and existing programs would start printing unasked. A build-time switch keeps ordinary builds silent. I use it to set a constexpr bool rather than wrap the call in #ifdef, so the fprintf line is compiled and format-checked in every build. The output holds only the type, a fixed text and two numbers, because field contents may include private text such as the clipboard. One fprintf call per rejection should also keep lines from different threads apart.

An empty buffer or a type byte that does not match stays silent even with the switch on. A caller may try several decoders on the same bytes, as the message fuzzer probably does, and every miss would then look like a fault. The comment on that early return now says so.

Acceptance must not depend on the diagnostics, so DecodeRecord returns true on exactly the same three conditions as before and picks a reason only afterwards. Tests should pin that the same records pass and fail with the switch on and off. In a build with the switch on, a test could capture stderr and check one line each for a cut field, an oversized length, an oversized entry count, a trailing byte and a disallowed value, plus no output for a wrong type byte.

@@ -10,6 +10,7 @@
 #include "stream/msg/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "stream/ByteWriter.h"
@@ -62,8 +63,30 @@
   }
 };
 
+// Prints why a record was rejected. Only builds that define PL_STREAM_LOG_REJECTS do so, because a
+// peer can send bad records at will and would fill stderr. Field contents are never printed.
+#ifdef PL_STREAM_LOG_REJECTS
+constexpr bool kLogRejects = true;
+#else
+constexpr bool kLogRejects = false;
+#endif
+void LogReject(uint8_t type, const char* why, size_t at, size_t len) {
+  if constexpr (kLogRejects) {
+    std::fprintf(stderr, "stream msg: type %u rejected, %s (stopped at byte %zu of %zu)\n", unsigned{type}, why, at,
+                 len);
+  }
+}
+
 struct Decoder {
   Reader r;
+  // The reason to log once r.failed is set. The default covers failures inside the Reader's reads.
+  const char* why = "a field is cut short or malformed";
+
+  // Marks the Reader failed. An earlier failure keeps its reason, as later ones only follow from it.
+  void refuse(const char* reason) {
+    if (!r.failed) why = reason;
+    r.failed = true;
+  }
 
   template <typename T>
   void num(T& v) {
@@ -83,12 +106,11 @@
   // anything is copied or allocated.
   const uint8_t* blobBytes(size_t max, size_t& n) {
     const uint64_t length = r.varint();
-    // r.failed is checked first so that a truncated varint fails. The length is compared while
-    // still 64-bit, so the narrowing below cannot cut it.
-    if (r.failed || length > max || length > r.remaining()) {
-      r.failed = true;
-      return nullptr;
-    }
+    // A truncated varint has set r.failed already and keeps its own reason. The length is compared
+    // while still 64-bit, so the narrowing below cannot cut it.
+    if (length > max) refuse("a length is over its limit");
+    if (length > r.remaining()) refuse("a length runs past the end of the record");
+    if (r.failed) return nullptr;
     n = static_cast<size_t>(length);
     return r.take(n);
   }
@@ -116,7 +138,7 @@
     // fails before any entry is read, and an entry is kept only if all of its fields were read.
     entries.clear();
     const uint8_t n = r.u8();
-    if (n > max) r.failed = true;
+    if (n > max) refuse("an entry count is over its limit");
     for (size_t i = 0; i < n && !r.failed; ++i) {
       E e;
       entryFields(*this, e);
@@ -377,13 +399,19 @@
 
 template <typename T>
 bool DecodeRecord(const uint8_t* data, size_t len, T& out) {
-  // The length test comes first, so data[0] is never read from an empty buffer.
+  // The length test comes first, so data[0] is never read from an empty buffer. Neither case is
+  // logged, since a caller may try several decoders on the same bytes.
   if (len < 1 || data[0] != T::kType) return false;
   // The Reader starts after the type byte, which Fields never sees.
   Decoder d{Reader(data + 1, len - 1)};
   Fields(d, out);
   // Requiring pos == size rejects trailing bytes: a FitDisplay with one extra byte fails.
-  return !d.r.failed && d.r.pos == d.r.size && Valid(out);
+  const bool complete = !d.r.failed && d.r.pos == d.r.size;
+  if (complete && Valid(out)) return true;
+  const char* why = complete ? "a field value is not allowed" : "bytes follow the last field";
+  // d.r.pos leaves out the type byte, so 1 is added to count from the start of the record.
+  LogReject(T::kType, d.r.failed ? d.why : why, d.r.pos + 1, len);
+  return false;
 }
 
 }  // namespace
